stopSignalClosesThePort raises Ctrl-C, kill and logout only from inside an open error box, so nothing in it says what a stop signal does in the window's ordinary states. Cover the same three signals with the window idle and with a burst still being gathered, expecting the same outcome: the event loops end with code 0 and the port is released. Keep the error-box cases under their present row names. Since more cases now run one after another, the deadline set for one case must not be able to end the event loop of a later one.

The test has three rows, one per signal, and each follows the same route. It types "abc" into Edit11, presses Button1 from a zero timer, and raises the signal in watcher.onBox, which runs inside the error box's own event loop. The comment above the test says that a stop signal ends the program "even with an error box open". The word "even" implies the plain case, yet no row exercises it. Most real stop signals arrive with no box open, so that is the first gap to close.

The second state worth having is a burst in progress. Timer1 is then running and the port has just delivered bytes, so the window is destroyed with its gate open. That differs from an idle window, where nothing is pending, and from the box rows, where the port is open but silent. The check at the end, that a fresh TComm can open the same device, matters most here, because this is the state in which the port has been busy.

I add a second data column that says when the signal comes, and leave the body shared. The alternative is two more test functions, but they would repeat the fixture, the StopSignals object, the check that the signal is caught, the deadline and the reopening of the port. Only the way the signal gets raised differs, so a switch over an enum is enough. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it on Qt 5 as well as Qt 6. The rows "Ctrl-C", "kill" and "logout" keep their names and remain the error-box rows, so selecting one of them on the command line still runs the same scenario.

All three states go through one lambda that raises the signal at most once and records that it did so. For the idle window, a zero timer calls it from within exec(). For the error box, it becomes watcher.onBox, and the input and the button press stay as they are. The failure message "no error box opened to raise the signal in" would be false for six of the nine rows, so it has to become a general one saying that the signal was never raised.

The mid-burst case needs the signal to come while Timer1 is active, and the gate lasts only 60 ms. Waiting with QTRY_VERIFY before exec() would leave a gap in which the gate could tick. Instead, a timer with a 1 ms interval runs inside the loop and raises the signal as soon as it sees Timer1 active. The gate is primed first, because the first burst after start-up is discarded and I want an ordinary one. I do not assert that Timer1 is still active after exec() returns, since a slow machine could let the gate tick between raising the signal and leaving the loop.

The larger number of rows exposes a weakness in quitLoopAfter. It attaches its single-shot timer to qApp, so the timer outlives the test that set it. If the "Ctrl-C" row finishes in a fraction of a second, its timer still fires 10000 ms after it was set. Should a later row be inside exec() at that moment, that loop ends with code 99 and the row fails, although its own signal was fine. With three short rows this is unlikely, but nine rows on a slow or instrumented build make it plausible. Passing the form as the timer's context object cures it, because the callback is dropped once the form is destroyed.

Take SIGTERM as an example. Today the only row for it is "kill", which raises the signal behind the box for "abc" and expects code 0. With the new column, "kill, idle" raises it with no box open, and "kill, mid-burst" raises it after the device has sent the eight bytes 1 to 8 and Timer1 has started. Both expect code 0 and a port that opens again.

No check is loosened: every row still verifies that the signal is caught, that it was raised, that the loop did not time out, that the code is 0 and that the device can be reopened. If the mid-burst bytes never start the gate, the deadline ends the loop and the check on the raised signal fails with its message, so that row cannot pass without testing anything.

@@ -58,11 +58,12 @@
 };
 
 // A deadline for an event loop that a test runs: the loop ends with the code `timedOut` when
-// what should have ended it did not come within timeoutMs.
+// what should have ended it did not come within timeoutMs. The deadline goes with its owner, so
+// that it cannot end the loop of a later test.
 constexpr int timedOut = 99;
-void quitLoopAfter(int timeoutMs)
-{
-    QTimer::singleShot(timeoutMs, qApp, [] { QCoreApplication::exit(timedOut); });
+void quitLoopAfter(int timeoutMs, QObject *owner)
+{
+    QTimer::singleShot(timeoutMs, owner, [] { QCoreApplication::exit(timedOut); });
 }
 
 // Whether this process catches the signal with a handler: raised otherwise, it would end the
@@ -74,7 +75,12 @@
         && current.sa_handler != SIG_IGN;
 }
 
+// What the window is doing when a stop signal comes.
+enum class Moment { Idle, MidBurst, ErrorBox };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class tst_Faults : public QObject {
     Q_OBJECT
@@ -276,16 +282,25 @@
 void tst_Faults::stopSignalClosesThePort_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("kill") << SIGTERM;
-    QTest::newRow("logout") << SIGHUP;
-}
-
-// A stop signal ends the program the way closing its window does, even with an error box open:
-// the event loops end with code 0 and the window, going, closes the port.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("Ctrl-C") << SIGINT << Moment::ErrorBox;
+    QTest::newRow("kill") << SIGTERM << Moment::ErrorBox;
+    QTest::newRow("logout") << SIGHUP << Moment::ErrorBox;
+    QTest::newRow("Ctrl-C, idle") << SIGINT << Moment::Idle;
+    QTest::newRow("kill, idle") << SIGTERM << Moment::Idle;
+    QTest::newRow("logout, idle") << SIGHUP << Moment::Idle;
+    QTest::newRow("Ctrl-C, mid-burst") << SIGINT << Moment::MidBurst;
+    QTest::newRow("kill, mid-burst") << SIGTERM << Moment::MidBurst;
+    QTest::newRow("logout, mid-burst") << SIGHUP << Moment::MidBurst;
+}
+
+// A stop signal ends the program the way closing its window does, whether the window is idle,
+// gathers a burst or has an error box open: the event loops end with code 0 and the window,
+// going, closes the port.
 void tst_Faults::stopSignalClosesThePort()
 {
     QFETCH(int, signal);
+    QFETCH(Moment, moment);
 
     auto fixture = std::make_unique<FormFixture>();
     TForm1 &form = *fixture->form;
@@ -294,15 +309,34 @@
     QVERIFY2(catches(signal), "the stop signal is not caught: raised, it would end this suite");
     BoxWatcher watcher;
     bool signalled = false;
-    watcher.onBox = [&] {
+    const auto raiseOnce = [&] {
         if (!std::exchange(signalled, true))
             ::raise(signal);
     };
-    form.Edit11->setText("abc");
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-    quitLoopAfter(10000);
+    QTimer gateProbe;
+    switch (moment) {
+    case Moment::Idle:
+        QTimer::singleShot(0, &form, raiseOnce);
+        break;
+    case Moment::MidBurst:
+        QVERIFY(fixture->primeGate());
+        // Looks far more often than the gate ticks, so the signal comes while it is open.
+        connect(&gateProbe, &QTimer::timeout, &form, [&] {
+            if (form.Timer1->isActive())
+                raiseOnce();
+        });
+        gateProbe.start(1);
+        QVERIFY(fixture->pty.send(byteRun(1, 8)));
+        break;
+    case Moment::ErrorBox:
+        watcher.onBox = raiseOnce;
+        form.Edit11->setText("abc");
+        QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        break;
+    }
+    quitLoopAfter(10000, &form);
     const int code = QCoreApplication::exec();
-    QVERIFY2(signalled, "no error box opened to raise the signal in");
+    QVERIFY2(signalled, "the moment to raise the stop signal in never came");
     QVERIFY2(code != timedOut, "the stop signal did not end the event loops within 10 s");
     QCOMPARE(code, 0);
 
